The message tests cover only part of the documented errno mapping. Values such as EEXIST, EISDIR, EMFILE, EXDEV and EINVAL have no expected number, and nothing checks that the file/folder distinction matters for ENOENT alone. An error set from errno is also barely followed further: its description, the folder case, and what the error box and the Retry/Cancel prompt then show go unchecked. Please extend the tests to cover these, including an errno failure in a second thread. A wrong number or text here would mislead users about why a file operation failed.

The errno table is the one place where a system failure becomes a component error number, and every message builds on that number. The header documents the whole table, but the cases in ErrnoTable stop at EPROTO. EILSEQ, ETXTBSY, EISDIR, ENOTEMPTY, ELOOP, EFBIG, ENOMEDIUM, EEXIST, EMFILE, ENFILE, EXDEV, ENOMEM and EINVAL are documented but have no expected number.

The gap matters because of the fallback. Any value that the table does not know gives 51, the internal error. If someone dropped EEXIST while reordering the mapping, the function would still return a plausible number. Today no case would notice, whereas with an expected 58 for EEXIST the check compares 58 with 51 and fails.

I extend the existing case array instead of writing a second table test. The struct already has the errno value, the subject and the number, and the loop already traces the errno value, so new rows need no new machinery. I also put EPIPE next to EPROTO. It is absent from the documented list, so it must give 51, and a second unlisted value makes the fallback check less dependent on one example.

ENOMEDIUM needs some care. It is a Linux value and not part of the standard set in cerrno, so I put its row inside an #ifdef. Where the macro exists, the test expects 71. Where it does not, the remaining rows still compile and run.

The header also says that only ENOENT differs between a file and a folder. A table with one subject per row cannot express that well, because doubling every row would bury the point. A separate test reads better: ENOENT must give two different numbers, and a list of other values must give the same number for ErrnoSubject::File and ErrnoSubject::Path. Zero is in that list, since no error must stay no error whatever was looked for.

In that same test I call errorNumberFromErrno(ENOENT) without a subject and expect 53. The default argument is part of the interface, and a caller that omits it means a file. If the default became Path, that call would give 76 and users would read about a missing path when a file is missing.

The next step in the chain is setCurrentErrorFromErrno. It has to pass the subject on to the table and also store the system's text as the description. Its own test uses five cases, among them ENOENT with both subjects. Before each call it sets the current error to number 1 with the description "stale", so a call that updates only one of the two fields is caught.

For the description I compare with errnoDescription and do not write out the English text. The wording of system messages belongs to the C library and can differ between platforms, so a literal would make the test brittle. The comparison has a limit: a mistake inside errnoDescription would show on both sides. The additional check that the description is not empty catches the crudest form of that mistake.

The same test ends with clearCurrentError and checks that the number is 0 and the description is empty. The other tests rely on this call to leave a clean state behind them, so it is worth pinning once. Clearing the number but keeping the text would otherwise leak an old description into a later message whose given description is empty.

FormatErrorText and ShowError use the current description when no other is given, and so far the checks around them feed in handwritten descriptions. I add an errno-based case to each. With EEXIST, FormatErrorText must give "Ошибка 58 при создании каталога /a:", a blank line and then the system's text. With ENOENT and a folder, ShowError must show number 76 with the system's text, as the second message in the same recorder.

AskFileErrorAction behaves differently, and that difference deserves its own test. According to the header, it prefers the number's own text when there is one. So ENOENT with ErrnoSubject::Path must show "Ошибка 76 при записи файла /x/y.xml:" followed by "Путь не найден.", although ShowError shows the system's text for the same error. ENOSPC and ENODEV check two more numbers with their own texts.

EILSEQ covers the other branch of the prompt. It maps to 52, which has no text of its own, so the prompt must fall back to the description that came from errno. I leave EEXIST out of this prompt test, because the header does not settle whether 58 has its own text, and I do not want to guess in an expectation. None of the cases scripts an answer, so the recorder gives the default, which is Retry.

CurrentErrorPerThread currently has the worker only read. It sees 0 while the main thread holds 70, which shows that the worker does not inherit the error. It does not show the reverse, that a failure in the worker leaves the main thread's error alone. I let the worker set ENOSPC after its first read and expect 61 there, while the main thread must still have 70 and "here". The join comes before the checks, so the captured variables need no further synchronisation.

All of this describes the documented behaviour, so I expect the tests to pass without any change to the component. The existing expectations keep their values, and the new ones use only functions that the header already declares. If one of the new checks failed, that would probably point to a difference between the implementation and its documentation, which is exactly what these tests are meant to reveal.

@@ -29,11 +29,34 @@
       {EIO, ErrnoSubject::File, 57},          {EROFS, ErrnoSubject::File, 75},
       {ENAMETOOLONG, ErrnoSubject::File, 52}, {ENXIO, ErrnoSubject::File, 68},
       {ENODEV, ErrnoSubject::File, 68},       {0, ErrnoSubject::File, 0},
-      {EPROTO, ErrnoSubject::File, 51},
+      {EPROTO, ErrnoSubject::File, 51},       {EPIPE, ErrnoSubject::File, 51},
+      {EILSEQ, ErrnoSubject::File, 52},       {ETXTBSY, ErrnoSubject::File, 70},
+      {EISDIR, ErrnoSubject::File, 75},       {ENOTEMPTY, ErrnoSubject::File, 75},
+      {ELOOP, ErrnoSubject::File, 75},        {EFBIG, ErrnoSubject::File, 61},
+      {EEXIST, ErrnoSubject::File, 58},       {EMFILE, ErrnoSubject::File, 67},
+      {ENFILE, ErrnoSubject::File, 67},       {EXDEV, ErrnoSubject::File, 74},
+      {ENOMEM, ErrnoSubject::File, 7},        {EINVAL, ErrnoSubject::File, 5},
+#ifdef ENOMEDIUM  // Linux only
+      {ENOMEDIUM, ErrnoSubject::File, 71},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errnoValue);
     EXPECT_EQ(errorNumberFromErrno(c.errnoValue, c.subject), c.number);
+  }
+}
+
+// What was looked for matters for ENOENT alone, and a file is the default.
+TEST(MessagesTest, ErrnoSubjectOnlyForEnoent) {
+  EXPECT_EQ(errorNumberFromErrno(ENOENT), 53);
+  EXPECT_NE(errorNumberFromErrno(ENOENT, ErrnoSubject::File),
+            errorNumberFromErrno(ENOENT, ErrnoSubject::Path));
+  const int others[] = {0,      ENOTDIR, ENAMETOOLONG, EACCES, EBUSY,  EROFS,  EISDIR, ENOSPC,
+                        EIO,    ENXIO,   EEXIST,       EMFILE, EXDEV,  ENOMEM, EINVAL, EPROTO};
+  for (const int value : others) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorNumberFromErrno(value, ErrnoSubject::Path),
+              errorNumberFromErrno(value, ErrnoSubject::File));
   }
 }
 
@@ -68,12 +91,41 @@
   }
 }
 
+// An errno value sets both the number from the table and the system's text; clearing empties
+// both.
+TEST(MessagesTest, CurrentErrorFromErrno) {
+  struct Case {
+    int errnoValue;
+    ErrnoSubject subject;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {ENOENT, ErrnoSubject::File, 53}, {ENOENT, ErrnoSubject::Path, 76},
+      {EACCES, ErrnoSubject::Path, 70}, {EEXIST, ErrnoSubject::File, 58},
+      {EPROTO, ErrnoSubject::File, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    setCurrentError(1, "stale");
+    setCurrentErrorFromErrno(c.errnoValue, c.subject);
+    EXPECT_EQ(currentError().number, c.number);
+    EXPECT_EQ(currentError().description, errnoDescription(c.errnoValue));
+    EXPECT_FALSE(currentError().description.empty());
+  }
+  clearCurrentError();
+  EXPECT_EQ(currentError().number, 0);
+  EXPECT_EQ(currentError().description, "");
+}
+
 // FormatErrorText uses the current number and the given or the current description.
 TEST(MessagesTest, FormatErrorTextLayout) {
   setCurrentError(75, "Own description");
   EXPECT_EQ(FormatErrorText("при записи файла /a.xml", ""),
             "Ошибка 75 при записи файла /a.xml:\r\n\r\nOwn description\r\n");
   EXPECT_EQ(FormatErrorText("в функции X", "Другое"), "Ошибка 75 в функции X:\r\n\r\nДругое\r\n");
+  setCurrentErrorFromErrno(EEXIST);
+  EXPECT_EQ(FormatErrorText("при создании каталога /a", ""),
+            "Ошибка 58 при создании каталога /a:\r\n\r\n" + errnoDescription(EEXIST) + "\r\n");
   clearCurrentError();
 }
 
@@ -87,6 +139,12 @@
   EXPECT_EQ(recorder.messages()[0].text, "Ошибка 5 IsFileExist:\r\n\r\nBad call\r\n");
   EXPECT_EQ(recorder.messages()[0].icon, ui::Icon::Error);
   EXPECT_EQ(recorder.messages()[0].title, "OstrelXMLViewer");
+  // The system's text is shown even though 76 has a text of its own.
+  setCurrentErrorFromErrno(ENOENT, ErrnoSubject::Path);
+  ShowError("CreateFolder");
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[1].text,
+            "Ошибка 76 CreateFolder:\r\n\r\n" + errnoDescription(ENOENT) + "\r\n");
   clearCurrentError();
 }
 
@@ -123,6 +181,34 @@
   clearCurrentError();
 }
 
+// An error set from errno shows the number's own text, or the system's text when there is none.
+TEST(MessagesTest, AskFileErrorActionFromErrno) {
+  struct Case {
+    int errnoValue;
+    ErrnoSubject subject;
+    int32_t number;
+    std::string description;
+  };
+  const Case cases[] = {
+      {ENOENT, ErrnoSubject::Path, 76, "Путь не найден."},
+      {ENOSPC, ErrnoSubject::File, 61, "Нет места для записи файла."},
+      {ENODEV, ErrnoSubject::File, 68, "Устройство недоступно."},
+      {EILSEQ, ErrnoSubject::File, 52, errnoDescription(EILSEQ)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ui::RecordingPrompter recorder;
+    ui::ScopedPrompter scope(recorder);
+    setCurrentErrorFromErrno(c.errnoValue, c.subject);
+    EXPECT_EQ(AskFileErrorAction("при записи файла /x/y.xml", false), ui::Answer::Retry);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text,
+              "Ошибка " + std::to_string(c.number) + " при записи файла /x/y.xml:\r\n\r\n" +
+                  c.description + "\r\n");
+  }
+  clearCurrentError();
+}
+
 // A number without a text of its own shows the error's own description.
 TEST(MessagesTest, AskFileErrorActionOwnDescription) {
   ui::RecordingPrompter recorder;
@@ -135,13 +221,20 @@
   clearCurrentError();
 }
 
-// The current error belongs to the thread that set it.
+// The current error belongs to the thread that set it; a failure elsewhere leaves it alone.
 TEST(MessagesTest, CurrentErrorPerThread) {
   setCurrentError(70, "here");
   int32_t seen = -1;
-  std::thread([&] { seen = currentError().number; }).join();
+  int32_t own = -1;
+  std::thread([&] {
+    seen = currentError().number;
+    setCurrentErrorFromErrno(ENOSPC);
+    own = currentError().number;
+  }).join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(own, 61);
   EXPECT_EQ(currentError().number, 70);
+  EXPECT_EQ(currentError().description, "here");
   clearCurrentError();
 }
 
